tnk_sparse_?mm with a general CSR matrix, op 'N' and dense operands by columns never uses more threads than there are right-hand sides. A large matrix times two columns therefore keeps two threads busy, and the others idle. When there are fewer sides than worthwhile threads, the product should use all of those threads, as it already does with operands by rows. Argument checks and statuses stay the same.

When the operands lie by columns, mm can only be shared out by right-hand sides. The piece count is the minimum of threads_worth_while(work) and nrhs / unit, and unit is 1 by columns, so nrhs is a hard ceiling. The by_rows branch has no such limit, because it hands each thread ranges of matrix rows, but its condition begins with !by_columns. Take a matrix of 1000000 entries, two sides by columns and 16 usable threads. The work is 2000000, which is enough for 30 threads at 65536 each, so 16 are worthwhile. Today count comes out as 2.

Cutting by rows does not depend on the dense layout. A block of rows of a general matrix with op 'n' is a matrix of its own, and each row writes only its own elements of c. I therefore want to let by_rows also hold by columns when nrhs < threads. In the example, the 16 threads then share the rows. With 16 sides and 16 threads the comparison is false, and the cut by sides stays as it is. I keep that cut for wide products because every side then already has a thread, and there is no reason to disturb a path that works. Forwarding a single column to mv would be an alternative, but it helps only nrhs 1 and brings in a different kernel.

Two things in run_rows assume operands by rows. The scaling treats row i as nrhs adjacent elements at c + i * ldc; by columns, the block's part of each side is rows elements at c + j * ldc + begin. The address given to the kernel is c + begin * ldc, whereas by columns the block starts at c + begin. ldb, ldc and the advanced values, col_index and row pointers need no change. The block size also still makes sense: two sides of doubles give 4096 rows, which is 64 KiB of c spread over two columns.

The thread count now has to be known before by_rows is decided. I move whole, entries and work up and call threads_worth_while once, so both ways of cutting use the same number and the system is not asked twice. For a general CSR matrix whose kernel was found, whole is false and entries is a->nnz, so the by-rows layout gets the same work figure as before. By columns, nrhs < threads implies at least two threads, because nrhs is at least 1 at this point; small products therefore stay on their present path.

A test should compare one thread with many, bit for bit, for base 1 and nrhs 1, 2 and 3, with ldc larger than the row count, a row_start that does not begin at the base, and beta of zero, one and something else. It should also check that the padding between columns is untouched. Equal bits rely on the kernel summing each row independently of its neighbours, which is probably so, since the by-rows layout relies on it already, but the base 1 kernels need that check. The threading paragraph in the public header mentions row ranges for mm only with operands by rows, so its wording should follow separately.

@@ -285,9 +285,17 @@
     }
   };
 
+  // A sequential kernel, or nothing to read, leaves no work to share, so a single piece runs.
+  const bool whole = nothing_read || (!otherwise && is_sequential(plan, Operation::mm));
+  const double entries = otherwise ? stored.entries() : static_cast<double>(a->nnz);
+  const double work = whole ? 0 : entries * static_cast<double>(nrhs);
+  const int threads = threads_worth_while(work);
+
   // Rows of a general matrix go by themselves. A part of the result stays in the cache until its products are added.
-  const bool by_rows =
-      !by_columns && kernel && a->storage == TNK_SPARSE_CSR && plan.kind == 'g' && plan.op == 'n';
+  // With b and c by columns they are cut only where there are fewer sides than threads, since a cut by sides would
+  // leave some threads idle; e.g. 2 sides and 16 threads.
+  const bool by_rows = (!by_columns || nrhs < threads) && kernel && a->storage == TNK_SPARSE_CSR &&
+                       plan.kind == 'g' && plan.op == 'n';
   const auto run_rows = [&](tnk_int begin, tnk_int end) {
     constexpr tnk_int bytes_at_once = 1 << 16, one = 1;
     // Rows per block keep about 64 KiB of c at once; e.g. doubles with nrhs 16 give 512 rows, and
@@ -295,7 +303,9 @@
     const tnk_int most = std::max<tnk_int>(bytes_at_once / static_cast<tnk_int>(sizeof(T)) / nrhs, 1);
     for (tnk_int rows = 0; begin < end; begin += rows) {
       rows = std::min(end - begin, most);
-      if (ldc == nrhs)
+      if (by_columns)
+        for (tnk_int j = 0; j < nrhs; ++j) scale(c + j * ldc + begin, rows);
+      else if (ldc == nrhs)
         scale(c + begin * ldc, rows * nrhs);
       else
         for (tnk_int i = begin; i < begin + rows; ++i) scale(c + i * ldc, nrhs);
@@ -304,11 +314,11 @@
       const tnk_int before = a->row_start[begin] - a->row_start[0];
       reinterpret_cast<typename Csr<T>::MmPar *>(kernel)(
           &one, &nrhs, &rows, &nrhs, &factor, static_cast<const T *>(a->values) + before,
-          a->col_index + before, a->row_start + begin, a->row_end + begin, b, &ldb, c + begin * ldc, &ldc);
+          a->col_index + before, a->row_start + begin, a->row_end + begin, b, &ldb,
+          c + (by_columns ? begin : begin * ldc), &ldc);
     }
   };
   if (by_rows) {
-    const int threads = threads_worth_while(static_cast<double>(a->nnz) * static_cast<double>(nrhs));
     if (threads <= 1)
       run_rows(0, length);
     else {
@@ -325,12 +335,8 @@
   // Below 1 << 20 bytes of c, sides are cut at every 32nd, else at every 8th; by columns any side
   // may start a piece. E.g. doubles, length 1000, nrhs 64: 512000 bytes, so cuts at 32.
   const tnk_int unit = by_columns ? 1 : is_near ? 32 : 8;
-  // A sequential kernel, or nothing to read, leaves no work to share, so a single piece runs.
-  const bool whole = nothing_read || (!otherwise && is_sequential(plan, Operation::mm));
-  const double entries = otherwise ? stored.entries() : static_cast<double>(a->nnz);
-  const double work = whole ? 0 : entries * static_cast<double>(nrhs);
   // Never more pieces than whole units of sides: nrhs 20 with unit 8 allows two.
-  const auto count = static_cast<int>(std::min<tnk_int>(threads_worth_while(work), nrhs / unit));
+  const auto count = static_cast<int>(std::min<tnk_int>(threads, nrhs / unit));
   if (count <= 1) {
     run(0, nrhs);
   } else {
